The test of the platform-named MIDI calls exercises only packet input ports. Input ports that receive event lists, made with MIDIInputPortCreateWithProtocol, go untested there, and the pointer passed to MIDIPortConnectSource is null and ignored by the read block. A wrapper that lost that pointer or mishandled the event port would go unnoticed.

Extend the tests so that an event port is created, connected, fed, disconnected and disposed through these calls beside the packet port. Each port must get its own connection pointer back. Also cover an armed creation failure, and refusal of MIDI 2.0 and of an empty receive block.

The calls in MIDIServices.h are thin names over the current Server, so the test has to show that each call reaches the installed server with the right arguments. In the port setup of CallsReachTheInstalledServer, the input port comes from MIDIInputPortCreateWithBlock and delivers MIDIPacketList data. The other kind of input port, made by MIDIInputPortCreateWithProtocol and delivering MIDIEventList data, has no part in that setup. I want it to go through the same life as the packet port.

The second weakness sits in the same lines. MIDIPortConnectSource(in, toskar, nullptr) passes a null connRefCon, and the read block leaves its void* parameter unnamed. If the wrapper dropped the pointer and always passed null, the test would still pass. A null argument cannot distinguish a forwarded value from a forgotten one, so the connection needs a real address that the block then reports.

I extend the existing test instead of building a second full scenario. The server, the external source toskar, the client and manual delivery are already in place, and one send from toskar can feed both ports at once. That is also the more demanding arrangement: with two connections to one source, a pointer handed to the wrong port shows up at once. I use the addresses of two locals, packetTag and eventTag, so the two expected values differ from each other and from null.

For the event side I need to keep what the block was handed: the list's protocol, its words and the connection pointer. The list is only safe to read during the call, so I copy these into a small EventDelivery record. The words come from miditest::wordsOf, which walks the list within its byte size, just as the packet block already relies on miditest::packetsOf.

Take the clock byte 0xF8 as the first example. Today sending it and calling runPending gives one entry in got whose data is {0xF8}, and nothing is said about the connection pointer. With the extended test, got is unchanged, packetRefCon equals &packetTag, and events holds one delivery with protocol kMIDIProtocol_1_0, refCon equal to &eventTag and exactly one word.

I do not compare that word with a full 32-bit constant. In the universal MIDI packet format a system message has type 1 in the top four bits and its status byte in bits 16 to 23, with the group in between. For group 0 the clock is 0x10F80000: shifting right by 28 gives 1, and bits 16 to 23 give 0xF8, so isSystemWord accepts it. The group is probably 0 here, but it is the translation's choice and not what this test is about, so the helper leaves those four bits alone.

Creation failure deserves the same treatment that the client gets earlier in the test. I arm inputPortCreateWithProtocol with kMIDIServerStartErr, start the handle at 99 and expect the code and a handle of 0. The retry must then succeed, because failNext applies to one call by default. This also proves that the wrapper reaches the event port operation of this particular server: if it went to another operation, the armed failure would not fire. After the retry I expect three ports on the client, so the failed attempt has left no port behind.

Disconnecting is the next place where two ports tell more than one. Once the packet port is disconnected and disposed, I send 0xFA. The packet count must stay at 1 while the event count rises to 2, which shows that removing one port's connection does not touch the other's. Then I disconnect the event port, send 0xFC and expect the event count to stay at 2. That port is still open at that moment, so the silence comes from MIDIPortDisconnectSource and not from disposal.

After disposing the event port I check that portsOf returns just the output port. This pins down that MIDIPortDispose takes the handle it was given and nothing else. I avoid comparing a list of all three handles earlier, since its order would be an additional assumption; the size is enough there, and a single remaining handle has no order.

The refusals go into a test of their own, because they need only a client and would clutter the long scenario. TableServer answers kMIDIProtocol_2_0 with kAudio_UnimplementedError and an empty receive block with kAudio_ParamError, and it zeroes the out-value before either return. So a request for MIDI 2.0 with a handle preset to 99 must give that first status and a handle of 0. I reset the handle to 99 before the empty-block call, or its zero would merely be left over from the previous refusal.

The two statuses also guard the arguments from different sides. If the wrapper replaced the protocol with a fixed 1.0, the first call would succeed and fail the test. If it wrapped the caller's block in a lambda of its own, an empty block would no longer look empty to the server and the second call would succeed. At the end portsOf must be empty, so neither refusal leaves a port on the client.

Some surrounding details follow from this. The comment above the clock send speaks of the one connected input port, which stops being accurate with two of them, so it has to name both. All the locals that the blocks capture are declared before the ports are made, and both input ports are disposed before the test ends, as the packet port is now. The existing checks keep their meaning: the connect call still expects noErr, and only its pointer argument differs. Nothing outside the tests has to change, because every call and constant used is already declared by the headers this test includes.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace platform::midi;
+
+namespace {
+
+// What an event port's block was handed, copied out because the list is only lent to it.
+struct EventDelivery {
+    MIDIProtocolID protocol{};
+    std::vector<std::uint32_t> words;
+    void* refCon = nullptr;
+};
+
+// A system message is one word: type 1 in the top four bits, the status byte in bits 16 to 23.
+bool isSystemWord(std::uint32_t word, std::uint8_t status) {
+    return (word >> 28) == 1 && ((word >> 16) & 0xFF) == status;
+}
+
+} // namespace
 
 TEST(MIDIServices, TheFirstCallInstallsAnEmptyInProcessServer) {
     setMIDIServer(nullptr);
@@ -60,17 +76,37 @@
     ASSERT_EQ(MIDIClientCreateWithBlock("Sonabel", &client, {}), noErr);
 
     std::vector<miditest::Packet> got;
+    std::vector<EventDelivery> events;
+    // Only the addresses matter: each connection is given its own, to be handed back to its block.
+    int packetTag = 0, eventTag = 0;
+    void* packetRefCon = nullptr;
     MIDIPortRef in = 0, out = 0;
     // The block appends every packet delivered to this port to got, which the later delivery check
     // reads.
     ASSERT_EQ(MIDIInputPortCreateWithBlock(client, "MIDI In Port", &in,
-                                           [&](const MIDIPacketList* l, ByteCount n, void*) {
+                                           [&](const MIDIPacketList* l, ByteCount n, void* refCon) {
+                                               packetRefCon = refCon;
                                                auto p = miditest::packetsOf(l, n);
                                                got.insert(got.end(), p.begin(), p.end());
                                            }),
               noErr);
     ASSERT_EQ(MIDIOutputPortCreate(client, "MIDI Out Port", &out), noErr);
-    ASSERT_EQ(MIDIPortConnectSource(in, toskar, nullptr), noErr);
+    ASSERT_EQ(MIDIPortConnectSource(in, toskar, &packetTag), noErr);
+
+    // An event port beside the packet port, on the same source. As with the client, the armed
+    // failure zeroes the handle and is used up by one call.
+    const MIDIReceiveBlock onEvents = [&](const MIDIEventList* l, ByteCount n, void* refCon) {
+        events.push_back({l->protocol, miditest::wordsOf(l, n), refCon});
+    };
+    server->failNext(ServerOperation::inputPortCreateWithProtocol, kMIDIServerStartErr);
+    MIDIPortRef eventIn = 99;
+    EXPECT_EQ(MIDIInputPortCreateWithProtocol(client, "Event Port", kMIDIProtocol_1_0, &eventIn, onEvents),
+              kMIDIServerStartErr);
+    EXPECT_EQ(eventIn, 0u);
+    ASSERT_EQ(MIDIInputPortCreateWithProtocol(client, "Event Port", kMIDIProtocol_1_0, &eventIn, onEvents),
+              noErr);
+    EXPECT_EQ(server->portsOf(client).size(), 3u);
+    ASSERT_EQ(MIDIPortConnectSource(eventIn, toskar, &eventTag), noErr);
     MIDIEndpointRef virtualIn = 0, virtualOut = 0;
     ASSERT_EQ(MIDIDestinationCreateWithBlock(client, "Sonabel Input 1", &virtualIn, [](auto, auto, auto) {}),
               noErr);
@@ -96,14 +132,34 @@
     EXPECT_EQ(server->takeReceived(toskarIn).size(), 1u);
 
     // The single clock byte from the external source waits until runPending, and then arrives as
-    // one packet through the connected input port.
+    // one packet through the packet port and as one word through the event port.
     ASSERT_EQ(server->sendFromSource(toskar, std::vector<std::uint8_t>{0xF8}), noErr);
     server->runPending();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].data, std::vector<std::uint8_t>{0xF8});
+    EXPECT_EQ(packetRefCon, &packetTag);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].protocol, kMIDIProtocol_1_0);
+    EXPECT_EQ(events[0].refCon, &eventTag);
+    ASSERT_EQ(events[0].words.size(), 1u);
+    EXPECT_TRUE(isSystemWord(events[0].words[0], 0xF8));
 
     EXPECT_EQ(MIDIPortDisconnectSource(in, toskar), noErr);
     EXPECT_EQ(MIDIPortDispose(in), noErr);
+    // The event port keeps its own connection, so it alone gets the next byte.
+    ASSERT_EQ(server->sendFromSource(toskar, std::vector<std::uint8_t>{0xFA}), noErr);
+    server->runPending();
+    EXPECT_EQ(got.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[1].words.size(), 1u);
+    EXPECT_TRUE(isSystemWord(events[1].words[0], 0xFA));
+    // Disconnected but not yet disposed, it gets nothing more.
+    EXPECT_EQ(MIDIPortDisconnectSource(eventIn, toskar), noErr);
+    ASSERT_EQ(server->sendFromSource(toskar, std::vector<std::uint8_t>{0xFC}), noErr);
+    server->runPending();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(MIDIPortDispose(eventIn), noErr);
+    EXPECT_EQ(server->portsOf(client), std::vector<MIDIPortRef>{out});
     EXPECT_EQ(MIDIEndpointDispose(virtualIn), noErr);
     // Handle 0 names no endpoint.
     EXPECT_EQ(MIDIEndpointDispose(0), kMIDIUnknownEndpoint);
@@ -113,3 +169,28 @@
     EXPECT_TRUE(server->endpointsOf(client).empty());
     setMIDIServer(nullptr);
 }
+
+TEST(MIDIServices, RefusedEventPortsGiveTheServersStatusAndNoHandle) {
+    InProcessServerConfig config;
+    config.manualDelivery = true;
+    auto server = std::make_shared<InProcessServer>(config);
+    setMIDIServer(server);
+    MIDIClientRef client = 0;
+    ASSERT_EQ(MIDIClientCreateWithBlock("Sonabel", &client, {}), noErr);
+
+    // The server makes no MIDI 2.0 words and says so with a status of its own.
+    MIDIPortRef port = 99;
+    EXPECT_EQ(MIDIInputPortCreateWithProtocol(client, "Event Port", kMIDIProtocol_2_0, &port,
+                                              [](auto, auto, auto) {}),
+              kAudio_UnimplementedError);
+    EXPECT_EQ(port, 0u);
+    // An empty receive block reaches the server as empty.
+    port = 99;
+    EXPECT_EQ(MIDIInputPortCreateWithProtocol(client, "Event Port", kMIDIProtocol_1_0, &port, {}),
+              kAudio_ParamError);
+    EXPECT_EQ(port, 0u);
+
+    EXPECT_TRUE(server->portsOf(client).empty());
+    EXPECT_EQ(MIDIClientDispose(client), noErr);
+    setMIDIServer(nullptr);
+}
